The three interval kernel benchmarks throw away whatever the conversion reports. If a kernel refuses the value, cuts digits from it or produces NULL, the benchmark still prints an ordinary time, and that time is then compared with a baseline that did the full work. A benchmark whose kernel does not deliver the whole value should be reported as failed, with a short reason, and should give no timing. The benchmarks should also state the source's null flag and the size of the structure buffer themselves. The timed work must stay as it is.

Each kernel benchmark calls converter.Convert inside the timed loop and deletes the returned pointer at once. That is correct for memory, because the converter interfaces promise null on success and otherwise a heap result that the caller owns. It is wrong for the measurement, because the pointer is the only sign that the conversion failed or lost something, and nobody looks at it. The file's opening comment promises that each kernel stands beside the plain work of the same result, and nothing enforces that promise.

The inputs are chosen by hand, so they are easy to get wrong later. BM_DaySecondToCStructure uses a leading precision of 9 because 1234 days and 6 hours fold into 29622 hours, which is five digits. Suppose someone sets that precision to 4. The structure kernel compares the digit count with the leading precision and returns a field overflow result. Under the present lines that result is deleted on every iteration and a normal-looking time is printed, which now includes creating and freeing a heap object.

A cut is just as quiet. The source has a fraction of 90 at precision 6. If the structure target's precision were 3, the kernel would divide 90 by 1000, store 0 and report lost digits. Today this also ends as a plain timing. With the check in place, both variants end in SkipWithError with the message about a refused value or lost digits, and the loop is not entered. With the present settings, 29622 fits in nine digits and the precisions match, so the result should be null and the loop runs as before.

NULL needs its own test. The converter interface says that a NULL source gives a NULL target, and that this counts as success, so the returned pointer is null. Looking at the pointer alone would let a benchmark time the NULL path and call it a conversion. The helper therefore also asks target.IsNull() after a clean result. SqlCData and SqlData both have that member, and Convert writes the flag in both cases.

I put the check before the loop and not inside it. A test of the result inside the loop would add a branch to what is being measured, and the baselines have no such branch. The source, the target and their metadata are set up before the loop and reused by it, so every iteration repeats the same conversion. One untimed run with those objects therefore answers the question for the whole loop. It costs one extra conversion per call of the benchmark function.

The three benchmarks use different converter classes, and their targets are SqlCData in two cases and SqlData in the third. A small function template covers both without repeating the two tests three times. It keeps the result in a unique_ptr, so the object is released on the failure path too. ConversionResult must already be a complete type here, since the loops delete pointers to it, so no further include is needed.

SkipWithError fits better than an assertion or an exception. It marks only the affected benchmark as failed, and the others still run and report. The library expects the function to leave a range-based loop by itself after an error, so each benchmark returns as soon as the helper says false. The messages are string literals, which suit SkipWithError whether it takes a C string or a std::string.

Once failures become visible, I do not want them to depend on defaults that the benchmarks never set. DaySecondSource writes the value straight through GetBuffer, and such a write cannot change the null flag, so the flag is whatever the holder started with. I still have to check what that starting value is, but calling SetNull(false) next to the write makes it irrelevant.

The structure target has a similar gap. The text benchmark gives its octet length explicitly, while the structure benchmark sets only the buffer pointer. The structure kernel refuses a target whose capacity is below sizeof(SQL_INTERVAL_STRUCT). The capacity for a fixed-size C type is probably already sufficient without help, but that still has to be checked. Setting the octet length to sizeof(structure) states the true size and can only confirm it.

To verify this, I would run the whole set and expect all three kernel benchmarks to report times as they do now. Then I would temporarily lower the structure target's leading precision to 4, and separately its precision to 3, and expect that benchmark alone to show the error each time. Temporarily marking the source NULL should give the second message in the kernel benchmarks. The opening comment should also say that a kernel which falls short is reported and not timed, because a reader of the output will want to know why a row has no number.

@@ -1,7 +1,9 @@
 // The interval kernels per value: DAY TO SECOND into C text, into the C
 // structure and into another SQL interval kind, each beside the plain work
 // of the same result in the same run (formatting with snprintf, copying the
-// structure, folding the fields by hand).
+// structure, folding the fields by hand). A kernel that does not deliver the
+// whole value is reported as an error and not timed, since its time would not
+// compare with the baseline's.
 #include "Support/TypedDataWrapper/Conversions/STCIntervalDaySecondCvt.h"
 #include "Support/TypedDataWrapper/Conversions/STCIntervalDaySecondToIntervalCvt.h"
 #include "Support/TypedDataWrapper/Conversions/STSIntervalDaySecondToIntervalCvt.h"
@@ -62,7 +64,33 @@
     source.metadata->SetLengthOrIntervalPrecision(5);
     source.metadata->SetPrecision(6);
     *static_cast<TDWDaySecondInterval*>(source.data->GetBuffer()) = TDWDaySecondInterval(1234, 6, 7, 8, 90, false);
+    // Writing through the buffer leaves the null flag alone, so it is stated here. A NULL source
+    // would send every kernel down its short NULL path.
+    source.data->SetNull(false);
     return source;
+}
+
+// Runs the conversion once, outside the timed loop, and tells whether it delivered the whole
+// value. The loop repeats the same conversion on the same objects, so one run speaks for all of
+// its iterations and the loop itself needs no test. On false the benchmark is already marked as
+// failed, and the caller must return without entering its loop.
+// Target is SqlCData or SqlData; both have the null flag that the converter writes.
+template <class Converter, class Target>
+bool ConvertsWholeValue(benchmark::State& state, Converter& converter, SqlData& source, Target& target)
+{
+    const std::unique_ptr<ConversionResult> result(converter.Convert(source, target));
+    if (nullptr != result)
+    {
+        state.SkipWithError("the kernel refused the value or lost digits of it");
+        return false;
+    }
+    // NULL counts as a success for the converter, so the result alone does not show it.
+    if (target.IsNull())
+    {
+        state.SkipWithError("the kernel produced NULL in place of the value");
+        return false;
+    }
+    return true;
 }
 
 void BM_DaySecondToCText(benchmark::State& state)
@@ -75,6 +103,11 @@
     target.SetDataBuffer(buffer);
     target.GetMetadata().SetOctetLength(sizeof(buffer));
     STCIntervalDaySecondCvt<char*> converter;
+    // Fails if the text does not fit the buffer or the days exceed the source's leading precision.
+    if (!ConvertsWholeValue(state, converter, *source.data, target))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         // Convert hands back a heap object or null that the caller must free. Deleting it at once
@@ -109,6 +142,8 @@
     SQL_INTERVAL_STRUCT structure;
     SqlCData target(SQL_C_INTERVAL_HOUR_TO_SECOND);
     target.SetDataBuffer(&structure);
+    // The kernel refuses a target smaller than the structure, so the size is given explicitly.
+    target.GetMetadata().SetOctetLength(sizeof(structure));
     // The days must be folded into hours, since the target has no day field: 1234 * 24 + 6 = 29622
     // hours. That is five digits, so a leading precision of 9 holds it.
     target.GetMetadata().SetLengthOrIntervalPrecision(9);
@@ -116,6 +151,11 @@
     // The second template argument is the same interval code that the hand-written baseline stores
     // in interval_type.
     STCIntervalDaySecondToIntervalCvt<TDW_SQL_C_INTERVAL_HOUR_TO_SECOND, SQL_IS_HOUR_TO_SECOND> converter;
+    // Fails if the folded hours need more digits than the leading precision set above.
+    if (!ConvertsWholeValue(state, converter, *source.data, target))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         delete converter.Convert(*source.data, target);
@@ -157,6 +197,11 @@
     target.metadata->SetLengthOrIntervalPrecision(9);
     target.metadata->SetPrecision(6);
     STSIntervalDaySecondToIntervalCvt<TDW_SQL_INTERVAL_SECOND> converter;
+    // Fails if the total of seconds needs more digits than the leading precision set above.
+    if (!ConvertsWholeValue(state, converter, *source.data, *target.data))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         // Source and target are reused across iterations, so neither their creation nor their
